When the number of message boxes is wrong, the box text checks in the error reporting tests report only a count, and in the table-driven tests they also skip the remaining cases. Simplify these checks so a failure shows the actual texts and later cases still run.

Three tests here ask whether exactly one box came up with a given text, and each spells it as two steps: an `ASSERT_EQ` on `boxes->shown.size()`, then an `EXPECT_EQ` on `boxes->shown[0].sText`. The assertion has to be fatal because the next line indexes the vector. Inside a loop that means a wrong count leaves the whole test function, so later cases never run. The message also gives only the size, not what the boxes said. The loop over error numbers adds an `if`/`else` on `c.icon` to cover the case without a box.

The fixture already has `Boxes()`, which joins the texts shown so far and puts "|" after each one. Comparing that string checks the count and the text together. Every box contributes at least one "|", so if the expected text contains none, equality with the text plus "|" holds for exactly one box with exactly that text. An empty result means that no box was shown. I prefer this to a new helper around the size check, which would still need a fatal assertion or a guard before indexing. The condition that no expected text contains "|" is plainly met by the `SortDoubles` text, and still has to be checked for both tables.

In the `SortDoubles` test, one correct box gives "Unhandler Error in SortDoubles\r\nInvalid procedure call or argument|", which passes as before. If the same box came up twice, the present lines report 2 against 1 and stop. The new comparison shows the text twice and goes on to the `LogMsg` call.

Icon and buttons still need checking in the loop over numbers, so I go through `boxes->shown` there instead of indexing it. With a non-fatal text check, dereferencing `c.icon` would be unsafe if a box appeared where none is expected. Comparing `box.eIcon` with the optional itself avoids that, because an empty optional never equals an icon. With one expected box, the same icon and `Platform::MsgButtons::OK` are still required. No additional test is needed, since the accepted outcomes stay the same and only the behaviour on failure differs.

@@ -56,13 +56,12 @@
         // exactly.
         std::filesystem::remove(dir / "KTRN_Converters.log");
         API::ErrHandler(ErrRecord(c.number, c.description, "Src"));
-        if (c.icon) {
-            ASSERT_EQ(boxes->shown.size(), 1u) << c.number;
-            EXPECT_EQ(boxes->shown[0].sText, c.text) << c.number;
-            EXPECT_EQ(boxes->shown[0].eIcon, *c.icon) << c.number;
-            EXPECT_EQ(boxes->shown[0].eButtons, Platform::MsgButtons::OK) << c.number;
-        } else {
-            EXPECT_TRUE(boxes->shown.empty()) << c.number;
+        // Boxes() ends each text with "|", so one comparison settles the text and the number of
+        // boxes.
+        EXPECT_EQ(Boxes(), c.icon ? std::string(c.text) + "|" : "") << c.number;
+        for (const auto& box : boxes->shown) {
+            EXPECT_EQ(box.eIcon, c.icon) << c.number;
+            EXPECT_EQ(box.eButtons, Platform::MsgButtons::OK) << c.number;
         }
         // Number 53 gives the header and then "Error: 53 File not found in Src"; an unlogged row
         // expects an empty log.
@@ -105,8 +104,7 @@
 TEST_F(ErrorReport, AnUnwritableLogNeverHidesTheBox) {
     std::filesystem::create_directory(dir / "KTRN_Converters.log");  // cannot be opened as a file
     API::ErrHandler(ErrRecord(5, "Invalid procedure call or argument", "SortDoubles"));
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].sText, "Unhandler Error in SortDoubles\r\nInvalid procedure call or argument");
+    EXPECT_EQ(Boxes(), "Unhandler Error in SortDoubles\r\nInvalid procedure call or argument|");
     API::LogMsg("still no crash");
 }
 
@@ -130,8 +128,7 @@
             // Has to run inside the handler, where the current exception still exists.
             API::ReportCurrentException("Proc");
         }
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].sText, c.text);
+        EXPECT_EQ(Boxes(), c.text + "|");
     }
 }
 
